Several description tests check less than they describe, or crash where they should fail. The unsupported-version test never confirms which video stream survives. The two tests that expect streams to keep their header duration index the stream lists without checking their length, and the AAC identity test dereferences stream lookups unchecked and ignores the RACP name. The extra-data ownership test says that freeing one record leaves the other usable, but never looks at the second record's contents. These tests should verify those statements, and a missing stream there should be an ordinary test failure. The demuxer's behaviour stays as it is.

The weakness is in the checks, not in the demuxer. In a few places a test states a property in its comment or through its setup, and then asserts something weaker, or reads a result that it has not confirmed exists. A regression there either passes unnoticed or takes down the whole test binary, which hides the results of the tests that have not yet run.

The clearest example is the pair of extra-data records `a` and `b`. The present lines check that the pointers differ, that `a->size` is 34 and that the live count is `live + 4`. The comment then says that freeing one must leave the other usable, but `MFIFreeExtraData(a)` and `MFIFreeExtraData(b)` run back to back with nothing between them. Suppose the second call returned its own record and its own buffer but left `b->size` at 0. The pointers would still differ, the count would still be `live + 4`, both frees would succeed, and the test would pass although the host got an empty record.

To close that, I compare the bytes of both records with `VideoStream(0).type_specific`, which is what the stream header carries. After freeing `a`, I expect the count to be `live + 2`, since one record and one buffer are gone, and I read `b` again. In the example above, `bytes_of(*b)` gives an empty vector, which does not equal the 34-byte record, so the test fails where the fault is. A small local lambda is enough for the copy, because no other test in this file needs it. `ExtraDataBytes` on the session is not a substitute, because it hands back a copy of the bytes and not the record whose lifetime matters here.

The AAC identity test has a different problem. It confirms that there are two audio streams, then writes `d->Find(4)->fourcc` directly. `Find` searches by stream number and returns `nullptr` when nothing matches, so two streams with wrong numbers satisfy the size check and then cause a null dereference. If stream 4 came out as stream 0, the present lines would crash, while the new ones stop at `ASSERT_NE(raac, nullptr)`. The test also checks the name of the RAAC stream but not that of the RACP stream, so I check both names and both kinds. I use `std::size` for the capacity, because the literal 64 merely repeats the array length.

The two duration checks index `video[0]` and `audio[0]` after asserting only that the description exists. On an empty vector that is undefined behaviour, not a failed expectation. I considered `at(0)`, which would throw, but `ASSERT_EQ` on the size reports the actual count and stops the test at that point. With the sizes settled, I also pin the values that depend on the duration. At the default rate of 25 frames per second, 9.999 s gives 249.975, and adding 0.5 and truncating gives 250. A duration of 2.0 s measured from the packets would give 50, so `frame_count` separates the two outcomes as well. For the audio stream, `audio_duration` should be 9.999 along with `duration`.

In the unsupported-version test, the present lines require one video and one audio stream to remain, and that the audio stream has number 2. Nothing is said about the video stream beyond its presence. If erasing the rejected stream disturbed the number or fourcc of the video stream, those lines would not show it. I add checks that it is stream 0 with fourcc RV30 and that the remaining audio stream is COOK, which is what the fixtures write.

I keep the existing expectations, including the size of 34 and the final live and unknown-pointer counts, so the tests only become stricter. The new `ASSERT_NE` checks on the data pointers can return before the records are freed, but that leak occurs only in a run that has already failed, just as with the existing null checks on `a` and `b`.

The new expectations need no further headers, because they rely on the fixtures and `std::size`, which this file already uses. They should hold for the demuxer as it stands: the fourccs, the names and the frame count follow the same rules that the other description tests already assert.

@@ -263,7 +263,11 @@
         ASSERT_TRUE(d);
         ASSERT_EQ(d->video.size(), 1u);
         ASSERT_EQ(d->audio.size(), 1u);
+        // The two streams left are the ones written on either side of the rejected one.
+        EXPECT_EQ(d->video[0].stream_number, 0u);
+        EXPECT_EQ(d->video[0].fourcc, Fcc("RV30"));
         EXPECT_EQ(d->audio[0].stream_number, 2u);
+        EXPECT_EQ(d->audio[0].fourcc, Fcc("COOK"));
         EXPECT_EQ(MFIUnknownPointerCount(), unknown_before);
 
         // A second open of the same bytes checks reading as well as describing. The rejected
@@ -309,8 +313,12 @@
     // The same packets counted: each stream keeps its header's duration.
     const auto counted = Describe(BuildFile({video, audio}, {packets}, 7000));
     ASSERT_TRUE(counted);
+    ASSERT_EQ(counted->video.size(), 1u);
+    ASSERT_EQ(counted->audio.size(), 1u);
     EXPECT_DOUBLE_EQ(counted->video[0].duration, 9.999);
+    EXPECT_EQ(counted->video[0].frame_count, 250);  // 249.975 + 0.5, integer part
     EXPECT_DOUBLE_EQ(counted->audio[0].duration, 9.999);
+    EXPECT_DOUBLE_EQ(counted->audio[0].audio_duration, 9.999);
 }
 
 // The zero count leads to a read to the end only when there is one data chunk. Here a second chunk
@@ -324,7 +332,9 @@
     w.Data({{.stream = 0, .time_ms = 2000, .payload = {2}}, {.stream = 0, .time_ms = 3000, .payload = {3}}});
     const auto d = Describe(w.Buffer());
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->video.size(), 1u);
     EXPECT_DOUBLE_EQ(d->video[0].duration, 9.999);
+    EXPECT_EQ(d->video[0].frame_count, 250);  // 2.0 s would have given 50
 }
 
 // ---- Packet buffer size ------------------------------------------------------------------
@@ -438,9 +448,17 @@
     const auto d = Describe(Header({AacStream(4), AacStream(5, 44100, {}, "racp")}).Buffer());
     ASSERT_TRUE(d);
     ASSERT_EQ(d->audio.size(), 2u);
-    EXPECT_EQ(d->Find(4)->fourcc, Fcc("RAAC"));
-    EXPECT_EQ(Text(d->Find(4)->name, 64), "RAAC Audio");
-    EXPECT_EQ(d->Find(5)->fourcc, Fcc("RACP"));
+    // Find gives null for a stream number that is not described.
+    const StreamInfo* raac = d->Find(4);
+    const StreamInfo* racp = d->Find(5);
+    ASSERT_NE(raac, nullptr);
+    ASSERT_NE(racp, nullptr);
+    EXPECT_EQ(raac->kind, kAudioKind);
+    EXPECT_EQ(raac->fourcc, Fcc("RAAC"));
+    EXPECT_EQ(Text(raac->name, std::size(raac->name)), "RAAC Audio");
+    EXPECT_EQ(racp->kind, kAudioKind);
+    EXPECT_EQ(racp->fourcc, Fcc("RACP"));
+    EXPECT_EQ(Text(racp->name, std::size(racp->name)), "RACP Audio");
 }
 
 // Kind 2 claims to hold a configuration, so an empty one is reported as no extra data; nothing is
@@ -536,9 +554,21 @@
     EXPECT_NE(a->data, b->data);
     EXPECT_EQ(a->size, 34u);
     EXPECT_EQ(MFILiveRecordCount(), live + 4);  // two records, two buffers
-    // Freeing one must leave the other usable. Afterwards the live count is back at its start,
-    // which shows that each free releases both the record and its buffer.
+    ASSERT_NE(a->data, nullptr);
+    ASSERT_NE(b->data, nullptr);
+    const Bytes record = VideoStream(0).type_specific;
+    const auto bytes_of = [](const ExtraData& extra) {
+        const auto* data = static_cast<const uint8_t*>(extra.data);
+        return Bytes(data, data + extra.size);
+    };
+    EXPECT_EQ(bytes_of(*a), record);
+    EXPECT_EQ(bytes_of(*b), record);
+    // Freeing one must leave the other usable, so the second record is read again in between.
+    // Afterwards the live count is back at its start, which shows that each free releases both
+    // the record and its buffer.
     MFIFreeExtraData(a);
+    EXPECT_EQ(MFILiveRecordCount(), live + 2);
+    EXPECT_EQ(bytes_of(*b), record);
     MFIFreeExtraData(b);
     EXPECT_EQ(MFILiveRecordCount(), live);
     EXPECT_EQ(MFIUnknownPointerCount(), unknown);
